The multi-threaded rotation test turns indexed images but judges the result by mode, size, DPI and pixel bytes. For those images the bytes are palette indices, so a resampled turn that lost or altered the colour table would still pass while showing wrong colours. The test should fail when a resampled indexed result does not carry the source image's palette, at each thread count it tries.

For each case the test builds a source with RandomImage, gives it a DPI of 150, and compares every result of CRotate::Apply in mode, width, height, DPI and Pixels. For most modes the bytes are the picture. For IM_INDEXED, with or without IM_ALPHA, a byte is only an index, and the colour it shows depends on the CLut. None of the comparisons reads that table, although the documentation of CRotate::Apply says that the result keeps the image's mode and palette. So the comparison can accept an indexed result that displays the wrong picture.

There is a second half to the problem. RandomImage writes samples and never calls SetLut, so the source's table is the one a new CImage has: zero colours in use and every entry black. A comparison of tables on such a source would prove nothing, because a result whose table was dropped would have the same empty table. The indexed sources therefore need a real palette before the turn. I fill all 256 entries, since the indices in the random picture are bytes and can take any value. Entry k is (k, 255 - k, k ^ 90), which makes all entries different and none of them black. Red and blue also differ in every entry, so exchanged components show.

I take the reference table from the source, before SingleWalk and before any threaded call. Comparing with the table of the SingleWalk result is the obvious alternative, but it would test agreement between two results, and both could have lost the palette. The promise is about the source image, so the source is the right reference. The check belongs inside the thread loop, so that a failure names the thread count. I count the differing entries and expect zero, because one assertion per entry could print hundreds of lines for a single fault.

Suppose an indexed turn returned correct indices with an empty table. Under the present lines every expectation passes, because mode, sizes, DPI and bytes all match. Under the new lines GetColors gives 0 where 256 is expected, and 256 entries differ. Suppose instead that the table came back with red and blue exchanged: entry 0 would be (90, 255, 0) where (0, 255, 90) is expected. The colour count would still match, but the number of changed entries would be 256 and the test would fail.

The other modes receive no table of their own. Their reference is whatever the new image holds, which is an empty table, so the entry loop does nothing and only the count is compared. The pixel comparison should keep its meaning for indexed images as well, since the walk and CRotate::Apply both read the same source with the same table. I expect the new checks to pass, because the palette is a documented part of the result, but running the test still has to confirm that.

@@ -102,6 +102,17 @@
         auto image = RandomImage(c.mode, c.width, c.height, static_cast<unsigned>(c.width + c.height));
         // An unusual DPI, so the check below shows it is carried over rather than set by default.
         image->SetDpi(150);
+        // RandomImage leaves the colour table empty, so an indexed image gets 256 entries that all
+        // differ and are never black, for example (0, 255, 90) for index 0.
+        if (ModeColorModel(c.mode) == IM_INDEXED) {
+            CLut lut;
+            for (unsigned k = 0; k < 256; ++k)
+                lut[k] = LutColor{static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
+                                  static_cast<unsigned char>(k ^ 90)};
+            image->SetLut(lut);
+        }
+        // Taken before any turn, so the results are compared with what the source held at the start.
+        const CLut palette = image->GetLut();
 
         const int w = c.scaledWidth ? c.scaledWidth : c.width, h = c.scaledHeight ? c.scaledHeight : c.height;
         auto expected = SingleWalk(*image, c.degrees, w, h, c.background);
@@ -127,6 +138,20 @@
             EXPECT_EQ(turned->Width(), expected->Width());
             EXPECT_EQ(turned->Height(), expected->Height());
             EXPECT_EQ(turned->GetDpi(), 150);
+            // The bytes of an indexed image are indices: they show the source's colours only with
+            // the source's table.
+            const CLut kept = turned->GetLut();
+            EXPECT_EQ(kept.GetColors(), palette.GetColors())
+                << "mode " << c.mode << ", " << c.degrees << " degrees, " << threads << " threads";
+            int changedEntries = 0;
+            for (unsigned k = 0; k < static_cast<unsigned>(palette.GetColors()); ++k) {
+                LutColor const& before = palette[k];
+                LutColor const& after = kept[k];
+                if (before.red != after.red || before.green != after.green || before.blue != after.blue)
+                    ++changedEntries;
+            }
+            EXPECT_EQ(changedEntries, 0)
+                << "mode " << c.mode << ", " << c.degrees << " degrees, " << threads << " threads";
             EXPECT_TRUE(Pixels(*turned) == expectedBytes)
                 << "mode " << c.mode << ", " << c.degrees << " degrees, " << threads << " threads";
         }
